The sound server loss test checks three things in one body: the running player, `--play` under a killed server, and `--play` under a stalled one. An early fatal failure therefore hides the later results. Please make these three cases run and report on their own.

The checks also have gaps worth closing. A stall reported far too early passes, and so does a crash whose exit code reads as 1. Nothing checks that playing is refused while the server is gone, or that the player stops reporting a failed device once it plays again. All present checks must stay.

The present test, `PlayerAndPlayCommandTellOfAServerThatDiesOrStalls`, is one long body. It writes the sweep file, takes a `FilePlayer` through a server loss and a recovery, closes it, and then loops over two `--play` cases: `SIGKILL` and `SIGSTOP`. The parts need nothing from each other except the WAV file, yet they succeed or fail as one.

The cause of the hidden results is the mix of `ASSERT_TRUE` and sequential phases. A fatal assertion returns from the function. If the server does not start or the player cannot begin to play in the first phase, the `ASSERT_TRUE` on `startServer()` or on `play(0.0)` can end the test before any `--play` process starts. Likewise, if the `SIGKILL` case never prints a position, the `SIGSTOP` case does not run. The loop streams `c.message` into most of its checks to tell the cases apart, which is work that separate test names do for free.

The second weakness is in the timing of the stall. The only bound is `EXPECT_LE(sinceLoss.elapsed(), c.withinMs)`, with 3000 for `SIGSTOP`. The expected text says that nothing was heard for 2 s, so an early report is as wrong as a late one. Suppose the command gave that message and exited 200 ms after the stop. At present 200 is compared with 3000 and the case passes. With a lower bound of 1000 the same run fails, while an exit after about 2100 ms passes under both.

I choose 1000 ms and not 2000 ms on purpose. The command counts from the last progress it saw, and that moment probably lies somewhat before the signal, because a position is only learnt from time to time. A bound of exactly 2000 would then fail on a correct program. Half of the stated time leaves ample room for this and still catches a rule that fires on an ordinary hiccup. For the kill, the lower bound is 0, since a dead server may be noticed at once.

The third weakness is the exit check. `EXPECT_EQ(play.exitCode(), 1)` says nothing about how the process ended, and Qt documents the exit code as valid only for a normal exit. A process ended by a signal can leave a number there that looks like an answer. Checking that `exitStatus()` is `QProcess::NormalExit` as well makes "exits 1" mean what it says. It costs a correct program nothing, because a process that returns 1 always ends normally.

For the structure I move the body of the loop into a fixture method, `playCommandTells`, which takes the signal, the message and the two time bounds. Two short tests call it. A value-parameterised test would also separate the cases, but for two rows it needs another class, an instantiation and a name generator, and a reader would have to look up which row failed. Two `TEST_F` bodies of one call each show the signal, the text and the times in one line.

Both kinds of test need the sweep file, so writing it moves into `SetUp`. A fatal failure there stops googletest from running the test body, so a missing file still cannot lead to a confusing playback error. The existing `TearDown` already calls `stopServer()`, which covers the end of each `--play` test, also when an assertion returns early. The loop needed its own `stopServer()` because the next round started a server again; the method does not.

The player test gains two checks that its sequence already makes cheap. After the message list has been compared, the server is still dead. `WaveOut::open` promises to return false when no sound server answers, so `play(5.0)` has to return false there and `isPlaying()` has to stay false. I place this after the comparison of `messages`, because a refused play may well add a message of its own, and the list is meant to show that the loss itself is told once. I do not check the wording of any such message, since nothing here fixes it.

The refused attempt should not disturb the recovery that follows. After `startServer()`, the test already calls `play(5.0)` repeatedly for up to 10000 ms, waiting 250 ms after each refusal, so it is built to live with failed attempts. The second check comes once the position has passed 5.3: `deviceFailed()` must be false. The player's contract says that the flag is cleared by play, and at present the test only sees it become true. A flag that stuck at true would pass today and fails with the new check.

What is reported on a failure also deserves care. The present check on the error output is a bare `EXPECT_TRUE` around `contains`, so a wrong message shows up only as false. I read the error output into a local string once and stream it into the check, so the text that was really printed appears in the failure. I also read the elapsed time once into `tookMs`, so that both bounds judge the same number.

The other changes are small. The file uses `QElapsedTimer` without including its header, which works only because another header brings it in, so I include it directly now that a fixture method depends on it. The opening comment says that "the test" runs a server of its own; with three tests it has to say that each one does. The old test name goes away, and as far as I know nothing in the program refers to it.

What the tests should pin down is therefore this. The player tells of a loss once, refuses to play without a server, and plays again with its failure flag cleared. `--play` tells of a kill within 2000 ms and of a stall between 1000 and 3000 ms, with a normal exit and code 1 in both cases. Every old check stays with its old limit. The price is one more write of the 20-second sweep for each additional test, which is small beside starting a server.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server that dies or stalls under the file player: a running player
 // says so once and plays again once a server is back; `--play` says so and
-// exits 1. The test runs a PulseAudio server of its own (a null sink on a
+// exits 1. Each test runs a PulseAudio server of its own (a null sink on a
 // private socket), so killing it disturbs nothing else.
 #include "audio/file_player.h"
 #include "common/test_audio.h"
 #include "platform/qt_audio_backend.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,10 @@
 
 class ServerLoss : public ::testing::Test {
 protected:
+    void SetUp() override {
+        using namespace testaudio;
+        ASSERT_TRUE(writeFile(wav, waveFile(2, 44100, 16, pcmBytes(sweep(44100, 2, 20.0)))));
+    }
     void TearDown() override { stopServer(); }
 
     // The environment with one variable set, for the server or its clients.
@@ -48,14 +53,38 @@
         server.waitForFinished(5000);
     }
 
+    // Runs `--play`, sends `sig` to the server once it plays, and expects
+    // `message` and a normal exit with 1, no sooner than `earliestMs` and no
+    // later than `latestMs` after the signal.
+    void playCommandTells(int sig, const QString& message, qint64 earliestMs, qint64 latestMs) {
+        ASSERT_TRUE(startServer());
+        QProcess play;
+        play.setProcessEnvironment(with("PULSE_SERVER", address));
+        play.start(PARLOTYPE_BINARY_DIR "/parlotype", {"--play", wav});
+        QByteArray out;  // playing once a position past the start is printed
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            out += play.readAllStandardOutput();
+            return out.contains(" 0:00.") && !out.trimmed().endsWith(" 0:00.0");
+        }, 10000)) << out.toStdString();
+        QElapsedTimer sinceLoss;
+        signal(sig);
+        sinceLoss.start();
+        ASSERT_TRUE(play.waitForFinished(10000));
+        const qint64 tookMs = sinceLoss.elapsed();
+        EXPECT_GE(tookMs, earliestMs);
+        EXPECT_LE(tookMs, latestMs);
+        EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(play.exitCode(), 1);
+        const QString errors = QString::fromLocal8Bit(play.readAllStandardError());
+        EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+    }
+
     QTemporaryDir dir;
     const QString wav = dir.filePath("sweep.wav"), address = "unix:" + dir.path() + "/native";
     QProcess server;
 };
 
-TEST_F(ServerLoss, PlayerAndPlayCommandTellOfAServerThatDiesOrStalls) {
-    using namespace testaudio;
-    ASSERT_TRUE(writeFile(wav, waveFile(2, 44100, 16, pcmBytes(sweep(44100, 2, 20.0)))));
+TEST_F(ServerLoss, RunningPlayerTellsOnceAndPlaysAgain) {
     // In a running program: the loss is told once and playback stops; once
     // the server is back, playing works again.
     ASSERT_TRUE(startServer());
@@ -71,37 +100,26 @@
     EXPECT_TRUE(player.deviceFailed());
     QTest::qWait(500);
     EXPECT_EQ(messages, QStringList{"The replay device failed: playback stopped"});
+    // With no server to play on, playing is refused.
+    EXPECT_FALSE(player.play(5.0));
+    EXPECT_FALSE(player.isPlaying());
     ASSERT_TRUE(startServer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.play(5.0) || (QTest::qWait(250), false); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > 5.3; }, 5000)) << messages.join("; ").toStdString();
+    EXPECT_FALSE(player.deviceFailed());
     player.close();
     stopServer();
+}
 
-    // Killed or stopped under --play: a message and exit 1 within 2 s of a
-    // kill, and within the 2 s no-progress rule of a stall.
-    struct Case { int signal; const char* message; qint64 withinMs; } cases[] = {
-        {SIGKILL, "The replay device failed: playback stopped", 2000},
-        {SIGSTOP, "The replay device stalled: nothing was heard for 2 s", 3000},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(startServer()) << c.message;
-        QProcess play;
-        play.setProcessEnvironment(with("PULSE_SERVER", address));
-        play.start(PARLOTYPE_BINARY_DIR "/parlotype", {"--play", wav});
-        QByteArray out;  // playing once a position past the start is printed
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            out += play.readAllStandardOutput();
-            return out.contains(" 0:00.") && !out.trimmed().endsWith(" 0:00.0");
-        }, 10000)) << c.message << out.toStdString();
-        QElapsedTimer sinceLoss;
-        signal(c.signal);
-        sinceLoss.start();
-        ASSERT_TRUE(play.waitForFinished(10000)) << c.message;
-        EXPECT_LE(sinceLoss.elapsed(), c.withinMs) << c.message;
-        EXPECT_EQ(play.exitCode(), 1) << c.message;
-        EXPECT_TRUE(QString::fromLocal8Bit(play.readAllStandardError()).contains(c.message));
-        stopServer();
-    }
+// Killed under --play: told within 2 s.
+TEST_F(ServerLoss, PlayCommandTellsOfAServerThatDies) {
+    playCommandTells(SIGKILL, "The replay device failed: playback stopped", 0, 2000);
+}
+
+// Stopped under --play: told by the 2 s no-progress rule. The rule counts from
+// the last progress seen, a little before the signal, hence the low first bound.
+TEST_F(ServerLoss, PlayCommandTellsOfAServerThatStalls) {
+    playCommandTells(SIGSTOP, "The replay device stalled: nothing was heard for 2 s", 1000, 3000);
 }
 
 }  // namespace
